In an array formula, an operator over ranges produces an array, but MATCH and INDEX accept only a reference as the thing to search or read. So MATCH(1,(A1:A3="x")*(B1:B3="y"),0), the usual way to find a row by two conditions, always gives #N/A, and INDEX(A1:A3*2,3) gives #VALUE!. The #N/A is especially misleading, because it reads as "no such row".

Both functions should take a computed array wherever they take a range, with positions counted from its first element. Results for references should stay as they are, and reading an array should count against the work budget.

MATCH and INDEX both decide at the top whether they can work at all, and both test for one kind of value: V::Ref. MATCH returns #N/A when argument 1 is anything else. INDEX passes an error through and returns #VALUE! for every other kind. An array, V::Arr, therefore falls in with plain numbers and texts, although it has rows and columns just as a range does.

Arrays do reach these functions in practice. The compiler marks operators in an array formula to work element by element, and the machine's elementwise operation returns V::Arr. A product of two comparisons over ranges is thus an array by the time MATCH gets it. I still have to check that the machine's call step hands such an array to these two handlers unchanged, but the handlers' own tests refuse it in any case.

Take A1:A3 holding x, x, z and B1:B3 holding n, y, y. In an array formula, (A1:A3="x")*(B1:B3="y") is a column array of 0, 1, 0. Today MATCH(1, that, 0) fails the V::Ref test and returns #N/A, so the user reads it as "no row matches". With arrays accepted, the walk meets 0 at position 1 and goes on, then meets 1 at position 2, and the result is 2.

INDEX has the same gap with a different error. With A1:A3 holding 1, 2, 3, INDEX(A1:A3*2,3) receives the array 2, 4, 6 and returns #VALUE! today. Laid out as one column and three rows, the array has its third element at column 1, row 3, and the result becomes 6.

The smallest way in is to give an array an Area of its own, as if its first element stood in A1. Both functions already work from the corners of an Area: the position in MATCH is row - a.r1 + 1 or col - a.c1 + 1, and INDEX reads at a.c1 + col - 1 and a.r1 + r - 1. If the array's area starts at column 1 and row 1, this arithmetic holds without a second version. tableArea does this, and returns false for every kind that is neither a reference nor an array, so the present error for each function stays where it is.

Only the reading itself then has to tell the two kinds apart. valueIn takes a place and reads either a cell through valueAt or an element through ArrayValue::at, which counts from 0, hence the two subtractions of 1. eachIn walks either the stored cells through eachValue or the elements row by row, and hands the callback the same three things: value, column and row. The sheet number 0 in the made-up area is never used to read a cell, because both helpers look at the kind of the argument and not at the area.

I considered going the other way and turning every argument into an array with Machine::asArray, which would leave one path. That would hurt the common case. asArray fills a value for every cell of the area and charges all of them to the work budget, and it throws Fail when the area has more than kMaxArrayCells cells. A MATCH over a whole column stops early today and visits stored cells only, and I want to keep that. References therefore go to the same eachValue and valueAt calls as before.

Array elements should not be free, though. eachValue adds one to work for each stored cell and throws Fail once it passes maxWork, so eachIn does the same for each element, with the same text. An early stop in MATCH also stops the charge, just as it does for cells.

Blanks are the one place where the two walks differ. A reference skips cells that are not stored, while an array may carry V::Empty elements, and eachIn passes them on. In the exact branch MATCH already tests v.k != V::Empty before it compares, so a blank element cannot be a hit, and its position still counts because the position comes from the row and column. INDEX turns an empty value into 0 after reading it, and an empty array element goes through that same line. INDEX still throws Fail for a row or column of 0 that is left standing at its final check, for arrays as for ranges.

A test should pin the two-condition MATCH in an array formula giving 2, and the same formula giving #N/A when no row meets both conditions, so that the error keeps its real meaning. It should also pin INDEX on a computed column giving 6 for the third element, and MATCH on a row array, since there the position comes from the column. Last, a plain number as the table should still give #N/A from MATCH and #VALUE! from INDEX, and a range that does not start in A1 should keep its present positions.

@@ -7,6 +7,43 @@
 namespace norvel::office::calc::fn {
 
 namespace {
+
+// The area a table argument covers: a reference's own, or for an array one of its size that begins
+// at column 1 and row 1. False for any other kind of value.
+bool tableArea(const V& table, Area* out) {
+  if (table.k == V::Ref) {
+    *out = table.r;
+    return true;
+  }
+  if (table.k == V::Arr) {
+    *out = Area{0, 1, 1, table.a->cols, table.a->rows};
+    return true;
+  }
+  return false;
+}
+
+// The value at a place inside the area that tableArea gave for the table.
+V valueIn(Machine& im, const V& table, int col, int row) {
+  if (table.k == V::Arr) return table.a->at(row - 1, col - 1);
+  return im.valueAt(table.r.sheet, col, row);
+}
+
+// Visits the values of a table with their places in its area; f returns false to stop. A reference
+// gives its stored cells only, an array every element, blank ones too.
+template <class F>
+void eachIn(Machine& im, const V& table, F f) {
+  if (table.k != V::Arr) {
+    im.eachValue(table.r, f);
+    return;
+  }
+  const ArrayValue& arr = *table.a;
+  for (int row = 1; row <= arr.rows; row++) {
+    for (int col = 1; col <= arr.cols; col++) {
+      if (++im.work > im.maxWork) throw Fail{"work budget exhausted"};
+      if (!f(arr.at(row - 1, col - 1), col, row)) return;
+    }
+  }
+}
 
 // Serves both directions: across searches the first row and steps down from the hit, otherwise it
 // searches the first column and steps right.
@@ -64,11 +101,11 @@
 V hlookup(Call& c) { return tableLookup(c, true); }
 
 V index(Call& c) {
-  if (c.args[0].k != V::Ref) {
+  Area a;
+  if (!tableArea(c.args[0], &a)) {
     if (c.args[0].k == V::Err) return c.args[0];
     return V::err("#VALUE!");
   }
-  const Area a = c.args[0].r;
   double rn = 0, cn = 0;
   V err;
   if (!c.num(1, &rn, &err)) return err;
@@ -86,15 +123,17 @@
   if (r == 0 && h == 1) r = 1;
   if (col == 0 && w == 1) col = 1;
   if (r == 0 || col == 0) throw Fail{"INDEX of a whole row or column"};
-  V v = c.im.valueAt(a.sheet, a.c1 + col - 1, a.r1 + r - 1);
+  V v = valueIn(c.im, c.args[0], a.c1 + col - 1, a.r1 + r - 1);
   return v.k == V::Empty ? V::num(0) : v;
 }
 
 V match(Call& c) {
   V key = c.value(0);
   if (key.k == V::Err) return key;
-  if (c.args[1].k != V::Ref) return V::err("#N/A");
-  const Area a = c.args[1].r;
+  // A computed array serves as well as a range: in an array formula,
+  // MATCH(1,(A1:A3="x")*(B1:B3="y"),0) finds the first row that meets both conditions.
+  Area a;
+  if (!tableArea(c.args[1], &a)) return V::err("#N/A");
   // Positions need a single row or column; a block has no one order.
   if (a.c1 != a.c2 && a.r1 != a.r2) return V::err("#N/A");
   double type = 1;
@@ -103,7 +142,7 @@
   bool byRow = a.c1 == a.c2;
   int found = 0;
   Criterion exact = Criterion::equalTo(key, c.date1904());
-  c.im.eachValue(a, [&](const V& v, int col, int row) {
+  eachIn(c.im, c.args[1], [&](const V& v, int col, int row) {
     int pos = byRow ? row - a.r1 + 1 : col - a.c1 + 1;
     if (type == 0) {
       if (v.k != V::Empty && exact.matches(v)) {
